The plain-text printer does not notice when a page has no room for its text. Margins that leave no space still start a job, and a picture that fills the first page still gets text beneath it, past the bottom margin. Such margins should be refused as too small before anything is drawn, although a picture without text should still print. Text that has no room under the picture should begin on the next sheet, with first-page capacity reported as zero. A picture that fails to draw should count as a failure, and a job that the printer opened itself but cannot finish should be discarded.

PrintOutcome already has FrameTooSmall, documented as the margins leaving no room for the text, but neither printLines nor drawLines tests for that condition. printLines checks that the device is available, starts the document and hands the lines to drawLines. drawLines draws the picture and places whatever paginate returns for frame(). Neither compares the margins with the size of the page.

The missing test matters because paginate promises that every page takes at least one line, so that paging always ends. That is a sensible rule for a layout function, but it means an impossible frame does not show up as an error. The lines come back with positions beyond the bottom margin, and drawLines prints them there.

Take a printable height of 297 mm with top and bottom margins of 150 mm each. frame.bottom is then 147, which lies above the top of 150. With a line height of 4 mm, forty lines of text go out one per page, each from 150 to 154, so the job uses forty sheets and every line is outside its margins. Under the new code, 150 plus 4 is greater than 147, so printLines returns FrameTooSmall and never calls startDocument.

The picture causes a milder form of the same problem. With the default margins on that page, frame.bottom is 267. A picture 1000 pixels high without a resolution, placed at y 10, is about 264.58 mm tall at 96 dots per inch, so pictureBottom and firstPageTop are about 274.58. Today the first line lands there and ends near 278.58, more than 11 mm below the margin, while the second line goes to the next page. With the change, the first sheet carries only the picture and the text starts at 20 mm on the second sheet.

I treat these two cases differently on purpose. Margins that cross leave no usable sheet anywhere in the job, so refusing is the only honest answer. A tall picture spoils only the first sheet, and every later one has its full height. Refusing that job would reject a printout that can be produced correctly.

For the second case I considered marking the first line with newPageBefore. The contract of paginate does not say what such a mark does on the very first line, so I would be relying on a guess. Instead, placeLines runs paginate as if the first page had no picture and then raises each page number by one. The loop in drawLines calls newPage once for each change of page number, whatever the size of the step. Even if the caller's first line asks for a break itself, no blank sheet appears between the picture and the text.

I also considered having frame() correct firstPageTop itself, but frame() is public and the printing benchmark passes its result straight to paginate. TextFrame has no way to say that the first page is closed to text, and returning top instead would put the text over the picture. So frame() keeps its values, and the decision is made where lines are placed. A comment at the assignment says that firstPageTop may leave no room.

firstPageCapacity needs the same knowledge. It passes the frame to the shared function, whose count follows paginate and is therefore probably 1 in the picture example. It now returns 0 when no line fits at firstPageTop. A caller that compares the capacity with printedLineCount should still reach the right conclusion, because any text that prints exceeds zero. I should check that no caller divides by the capacity.

The room check must not reject a job that has no text to place. A picture with an empty text prints today, and no line needs to fit in that case. hasRoomFor therefore returns true when printedLineCount of the lines is zero, which matches the rule by which paginate drops empty lines at the end. For other lines it requires a positive width and a page that takes one line from frame.top. A line that ends exactly at the bottom margin fits, since the documentation only forbids reaching below it.

The order of the checks in printLines matters to callers. An unavailable device still gives deviceFailure first, because a missing printer is the more useful message and page sizes mean little without one. The room check follows, and only then does the document start. drawLines makes the same check after isPrinting, since drawText and direct callers never pass through printLines. When the check fails there, nothing has been drawn, and the job stays open because the caller owns it. The repeated check on the printLines path costs only a few comparisons and one measurement of the line height.

Two other failures in the same functions also let a defective job pass. drawLines ignores the bool that drawPicture returns, so a page without its picture can be reported as Printed. It now returns deviceFailure, as the failures of newPage and printLine already do. In addition, printLines returns early when drawing fails and leaves its document open. The device's destructor does end an open job, but until then the device is still printing something that has already been reported as failed.

I use abortDocument for that last case, not endDocument, because it is documented as ending a job cut short and discarding a PDF file in progress. The outcome is computed inside drawLines before the abort, so the abort cannot change which failure is reported. The abort belongs in printLines alone. Doing it in drawLines would close a job that the caller started and may want to handle itself.

Tests should pin down the boundaries with a PDF device. Crossing margins should return FrameTooSmall with no job open afterwards, and the same margins with a picture and an empty text should still return Printed. For the tall picture, the test should expect a capacity of 0 and one sheet more than the same text takes without the picture. A picture that leaves room should give the same page count as before. On the drawText path, a refusal should leave isPrinting true, so that the caller can still decide what happens to its job.

@@ -3,7 +3,9 @@
  * device in millimetres and sets the page font, so every later width and height is measured in
  * that font and unit. Text is wrapped to printableWidth with the device's own measure, placed on
  * pages by frame, then drawn. printLines and the calls built on it open and close a job, while
- * drawText and drawLines add to one already started.
+ * drawText and drawLines add to one already started. Margins without room for a line refuse the
+ * text before anything is drawn; a picture that leaves no room under it has the first sheet to
+ * itself. A job that printLines opened and cannot finish is aborted.
  */
 #include "printing/PlainTextPrint.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+
+// Whether a line with its top at `top` ends above the bottom margin, or exactly on it.
+bool takesLineFrom(double top, const TextFrame& frame)
+{
+    return top + frame.lineHeight <= frame.bottom;
+}
+
+// Whether the margins leave room for `lines` on a sheet without the picture. Lines that print
+// nothing need no room, so a picture alone is never refused.
+bool hasRoomFor(const QList<TextLine>& lines, double width, const TextFrame& frame)
+{
+    if (giudizi::printedLineCount(lines) == 0)
+        return true;
+    return width > 0 && takesLineFrom(frame.top, frame);
+}
+
+// The lines on their pages. paginate() puts at least one line on every page, even where none
+// fits, so a first page filled by the picture has to be kept away from it.
+QList<PlacedLine> placeLines(const QList<TextLine>& lines, const TextFrame& frame)
+{
+    if (takesLineFrom(frame.firstPageTop, frame))
+        return paginate(lines, frame);
+
+    // The text is laid out as if there were no picture, then moved one page on: page 0 keeps
+    // the picture and no line.
+    TextFrame withoutPicture = frame;
+    withoutPicture.firstPageTop = frame.top;
+    QList<PlacedLine> placed = paginate(lines, withoutPicture);
+    for (PlacedLine& line : placed)
+        ++line.page;
+    return placed;
+}
 } // namespace
 
 PlainTextPrinter::PlainTextPrinter(PrinterDevice& printer, const PlainTextPage& page)
@@ -52,6 +86,8 @@
                                              : 96.0 / kMillimetresPerInch;
         const double pictureBottom =
             m_page.picturePosition.y() + m_page.picture.height() / dotsPerMillimetre;
+        // A tall picture can leave no room for a line between firstPageTop and the bottom
+        // margin; placeLines and firstPageCapacity look out for that.
         frame.firstPageTop = std::max(m_page.top, pictureBottom);
     }
     frame.bottom = m_printer.printableSize().height() - m_page.bottom;
@@ -67,7 +103,12 @@
 
 int PlainTextPrinter::firstPageCapacity() const
 {
-    return giudizi::firstPageCapacity(frame());
+    const TextFrame textFrame = frame();
+    // The shared count follows paginate(), where every page takes a line; here a first page
+    // without room gets none.
+    if (!takesLineFrom(textFrame.firstPageTop, textFrame))
+        return 0;
+    return giudizi::firstPageCapacity(textFrame);
 }
 
 PrintOutcome PlainTextPrinter::printText(const QString& text)
@@ -82,12 +123,21 @@
 
 PrintOutcome PlainTextPrinter::printLines(const QList<TextLine>& lines)
 {
-    // An unavailable device is not asked to start a document.
-    if (!m_printer.isAvailable() || !m_printer.startDocument())
+    // An unavailable device is not asked to start a document, and no document is started for
+    // margins that leave no room for the text.
+    if (!m_printer.isAvailable())
+        return deviceFailure(m_printer);
+    if (!hasRoomFor(lines, printableWidth(), frame()))
+        return PrintOutcome::FrameTooSmall;
+    if (!m_printer.startDocument())
         return deviceFailure(m_printer);
     const PrintOutcome drawn = drawLines(lines);
-    if (drawn != PrintOutcome::Printed)
+    if (drawn != PrintOutcome::Printed) {
+        // The job was opened here, so it is closed here: the device must not stay in a job
+        // already reported as failed, nor keep a file cut short.
+        m_printer.abortDocument();
         return drawn;
+    }
     return m_printer.endDocument() ? PrintOutcome::Printed : deviceFailure(m_printer);
 }
 
@@ -100,15 +150,21 @@
 {
     if (!m_printer.isPrinting())
         return deviceFailure(m_printer);
+    // Checked before the picture, so that a refused text leaves the current sheet untouched. The
+    // job stays open: it belongs to the caller.
+    const TextFrame textFrame = frame();
+    if (!hasRoomFor(lines, printableWidth(), textFrame))
+        return PrintOutcome::FrameTooSmall;
     if (!m_page.picture.isNull()) {
         m_printer.setCurrentX(m_page.picturePosition.x());
         m_printer.setCurrentY(m_page.picturePosition.y());
-        m_printer.drawPicture(m_page.picture);
+        if (!m_printer.drawPicture(m_page.picture))
+            return deviceFailure(m_printer);
     }
     // Lines of page 0 go on the current sheet; each change of page number first starts a new
     // sheet.
     int page = 0;
-    for (const PlacedLine& line : paginate(lines, frame())) {
+    for (const PlacedLine& line : placeLines(lines, textFrame)) {
         if (line.page != page) {
             if (!m_printer.newPage())
                 return deviceFailure(m_printer);
